preloadAudio walks the same range of blocks in two separate loops, one for files and one for scenes. The scene loop also holds an inner retry loop whose breaks and returns are hard to tell apart. Make the function read as one walk over the blocks, with the handling of a single scene block understandable by itself. Which blocks are loaded or rendered, and in what order, must not change.

preloadAudio ends in two branches that do the same outer work. The file branch loops from first to last, builds an AudioCacheKey with a cast to std::int32_t, calls store().preload and returns. The scene branch finds the scene, refuses a recursive one, and then repeats the same loop and the same key construction. Any change to how the range is walked has to be made twice. The std::int64_t counter is one such detail: it keeps the loop finite even when last is the largest std::int32_t.

The scene branch is harder to follow because a for (;;) sits inside the block loop. Its two breaks mean that this block is settled and the walk goes on to the next one, while the return means that the cache has stopped and the whole preload ends. I want that difference to be visible in a result. So I give one scene block its own function, preloadSceneBlock, next to requestSceneBlock, which it calls. It returns true when the block is settled and false when the store is no longer running. preloadAudio then needs one loop: an empty scene pointer means a file, and a false result ends the walk. Passing a callable per block to a shared loop would also remove the duplication, but it would still need a stop signal and would hide a simple two-way choice.

The scene checks have to stay ahead of the loop. The look-up and refuseRecursiveSceneAudio run once per call today, and the refusal writes a warning line, so running them per block could repeat that warning. A missing or refused scene must also still return before any key is registered. Because that return happens inside the isSceneFileName branch, an empty pointer at the loop can only mean a file, and a scene name can never fall through to the file loader.

In the retry loop, registered moves outside the while condition and is no longer declared anew on each pass. That is safe because the store's get sets it to false on entry. Take a scene with first 2 and last 3, where block 2 is stored and block 3 is unknown. Today, block 2 breaks at once, and block 3 is registered and passed to requestSceneBlock. With the helper, block 2 ends the while and gives true, and block 3 takes the registered path, so the single request is the same. If block 3 is pending and its render comes to nothing, get returns empty with registered false. The store is still running, so the second get registers the block and it is requested again, as now. For a file with the same range, preload is called for 2 and then 3 in both forms.

An exception from requestSceneBlock still reaches the caller, since the helper catches nothing. Tests should pin down three scene cases: a stored block asks for no render, a failed pending render is asked for once more, and a stopped cache ends the preload without asking for later blocks. For files, it is enough to check that each block of a range spanning two blocks is loaded.

@@ -162,6 +162,21 @@
         audioBytes);
 }
 
+// Stored: nothing to do. Unknown: registered now, so render it. Pending: wait for the render asked
+// for it; when that came to nothing, register it anew and render it again. False when the cache
+// has stopped.
+bool preloadSceneBlock(AudioCache& cache, Edit::Scene& scene, const AudioCacheKey& key) {
+    bool registered = false;
+    while (!cache.store().get(key, registered)) {
+        if (registered) {
+            requestSceneBlock(cache, scene, key);
+            return true;
+        }
+        if (!cache.store().isRunning()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SceneAudio defaultSceneAudio() {
@@ -256,28 +271,17 @@
     const std::int32_t first = getAudioBlockPosition(request.position, request.rate, rate, offset, speed).block;
     const std::int32_t last =
         getAudioBlockPosition(saturatingAdd(request.position, count), request.rate, rate, offset, speed).block;
-    if (!isSceneFileName(name)) {
-        for (std::int64_t block = first; block <= last; ++block) {
-            AudioCacheKey key{name, static_cast<std::int32_t>(block)};
-            cache.store().preload(key, loaderOf(cache, key));
-        }
-        return;
-    }
-    auto scene = cache.scenes().findScene ? cache.scenes().findScene(name) : nullptr;
-    if (!scene || Render::refuseRecursiveSceneAudio(scene->number)) return;
+    std::shared_ptr<Edit::Scene> scene; // empty for a file
+    if (isSceneFileName(name)) {
+        scene = cache.scenes().findScene ? cache.scenes().findScene(name) : nullptr;
+        if (!scene || Render::refuseRecursiveSceneAudio(scene->number)) return;
+    }
     for (std::int64_t block = first; block <= last; ++block) {
         AudioCacheKey key{name, static_cast<std::int32_t>(block)};
-        // Stored: nothing to do. Unknown: registered now, so render it. Pending: wait for the render
-        // asked for it; when that came to nothing, register it anew and render it again.
-        for (;;) {
-            bool registered = false;
-            if (cache.store().get(key, registered)) break;
-            if (registered) {
-                requestSceneBlock(cache, *scene, key);
-                break;
-            }
-            if (!cache.store().isRunning()) return;
-        }
+        if (!scene)
+            cache.store().preload(key, loaderOf(cache, key));
+        else if (!preloadSceneBlock(cache, *scene, key))
+            return;
     }
 }
 
